A prepared statement silently accepts SQL text that does not hold exactly one statement. If a second statement follows the first, it is dropped and the caller sees success, so half of the intended work is missing. If the text is blank or only a comment, construction succeeds with nothing to execute, and the mistake surfaces later, away from its cause. Both cases should throw a `SqliteError` during preparation, before anything is stepped, with a message that says what is wrong and quotes the start of the SQL. Trailing semicolons, whitespace and comments must stay acceptable, and `exec` must keep taking scripts.

The `SqliteStatement` constructor calls `sqlite3_prepare_v2` with a null tail pointer. SQLite compiles the first statement in the text and reports `SQLITE_OK`, whether or not anything follows it. The existing comment even says that just the first statement is compiled, so the behaviour is known, but nobody who passes a longer text is told about it. The return code alone cannot reveal the leftover, which means the constructor has to ask for the tail.

Take `SqliteConnection::run` with `DELETE FROM a; DELETE FROM b`. Under the present lines the statement object holds only the first `DELETE`, the values are bound, `statement.run()` executes, and the caller gets a row count that looks like a normal result. Table `b` is untouched. With the new check the constructor finds that the tail ` DELETE FROM b` compiles to a statement, finalizes the first one and throws a `SqliteError` with `SQLITE_MISUSE`, which is 21. Since this happens before `statement.run()`, table `a` keeps its rows too.

The opposite case is a text such as `-- nothing yet`, or an empty string. SQLite treats it as valid input without SQL, returns `SQLITE_OK` and leaves `m_stmt` null. The constructor checks only `rc`, so it accepts the object. SQLite answers a step on a null statement with `SQLITE_MISUSE`, but the message stored on the connection probably still describes the successful prepare, so the resulting error would explain very little. Checking `m_stmt` straight after the prepare gives the same code, 21, together with a message that names the real problem.

The delicate part is deciding what counts as leftover SQL. Rejecting any nonempty tail is too strict, because a raw string literal easily ends in a newline, and a comment after the semicolon is harmless. Scanning for whitespace, semicolons and both comment styles by hand would duplicate SQLite's tokenizer. I therefore let SQLite judge the tail: `holdsSql` prepares it, and a tail with only blanks, semicolons or comments yields `SQLITE_OK` and no statement. An empty tail returns early, so the common case costs no second prepare.

A tail that fails to compile also counts as SQL. In `CREATE TABLE t (x); INSERT INTO t VALUES (1)` the second part cannot compile while `t` does not exist, and passing on SQLite's complaint about a missing table would point the reader in the wrong direction. The real mistake is that two statements were given, so both outcomes lead to the same message. One limit is worth knowing: SQLite applies some pragmas during compilation, so such a pragma in the tail could take effect even though the text is rejected. I accept that, because the text is a programming error and the exception makes it visible.

These errors do not go through `fail`, because that function reads the message of the connection's latest failed call, and here the first prepare has succeeded. A small `rejectSql` builds its own text instead. It quotes at most 120 characters of the SQL with whitespace collapsed, which is enough to find the call without filling a log. Parameter values are bound separately, so they do not appear in it. Cleanup matters as well: the destructor does not run when the constructor throws, so the compiled first statement has to be finalized before the rejection.

Executing every statement in the text is the other conceivable answer, but one list of bound values has no clear meaning across several statements. `SqliteConnection::exec` already hands its whole text to `sqlite3_exec`, so it remains the place for scripts, and its comment now says so. I still have to check that no existing caller relies on a second statement being ignored; such a caller would already be losing work today.

A test should pin down that two statements throw with code 21 and leave the first table unchanged, that empty and comment-only texts throw from the constructor, and that a trailing semicolon, newline or comment still prepares. It should also cover a tail that cannot compile, and confirm that `exec` still accepts two statements.

@@ -3,7 +3,8 @@
  * destruction, and turns failed calls into SqliteError. A statement is prepared, bound, stepped
  * and read column by column, and needs a reset before it is bound again. The connection's own
  * helpers build short-lived statements on the same handle. A transaction holds a reference to its
- * connection, which must outlive it.
+ * connection, which must outlive it. The text of a prepared statement holds exactly one statement;
+ * scripts go to SqliteConnection::exec().
  */
 #include "data/persistence/sqlite_connection.h"
 
@@ -20,6 +21,28 @@
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw SqliteError(code, QString::fromUtf8(text ? text : sqlite3_errstr(code)));
 }
+
+// For SQL text that SQLite itself accepts but a prepared statement cannot use. The connection has
+// no message for this, so the error names the problem and quotes the start of the text.
+[[noreturn]] void rejectSql(const char* problem, const char* sql)
+{
+    throw SqliteError(SQLITE_MISUSE, QString::fromUtf8(problem) + QStringLiteral(": ") +
+                                         QString::fromUtf8(sql).simplified().left(120));
+}
+
+// Tells whether the text holds more than blanks, semicolons and comments, for which SQLite reports
+// success without a statement. Text that does not compile counts as SQL too: it may depend on a
+// statement before it that has not run yet.
+bool holdsSql(sqlite3* db, const char* text)
+{
+    if (!text || *text == '\0')
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
 } // namespace
 
 SqliteError::SqliteError(int code, const QString& message)
@@ -31,12 +54,22 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db)
 {
     // The length -1 reads up to the terminating zero. Just the first statement in the text is
-    // compiled, since the tail pointer is not asked for.
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    // compiled, and tail then points behind it.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         fail(db, rc);
+    }
+    // Blank text or a bare comment is no error for SQLite, but it leaves nothing to step.
+    if (!m_stmt)
+        rejectSql("Expected one SQL statement, found none", sql);
+    if (holdsSql(db, tail)) {
+        // The destructor does not run after a throwing constructor.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        rejectSql("Expected one SQL statement, found more", sql);
     }
 }
 
@@ -180,6 +213,7 @@
 void SqliteConnection::exec(const char* sql)
 {
     char* error = nullptr;
+    // The text may be a script of several statements, unlike that of a prepared statement.
     // Execution stops at the first failing statement; earlier ones stay in effect unless a
     // surrounding transaction is rolled back.
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
@@ -192,6 +226,7 @@
 
 int SqliteConnection::run(const char* sql, const std::vector<SqlValue>& values)
 {
+    // Text with a second statement throws here, before the first one has run.
     SqliteStatement statement(m_db, sql);
     statement.bindAll(values);
     return statement.run();
